The time tests hardly touch what a UTC offset does to the date. The civil split and building from a day of the year are checked with a single `Z` time, and for the split only the day of the year and the hour are compared. A mistake that ignores the offset, or reads the wrong year around New Year, would pass there. Please cover times whose local date falls in a different year from the UTC date, in parsing, formatting, the civil fields and whole-second differences. Existing checks must stay, and the library itself should not change.

The civil part of `CivilAndDifferences` parses `2024-02-13T10:30:00Z`, passes it to `to_civil`, and compares `ordinal` with 44 and `hour` with 10. It then calls `from_ordinal(2024, 44, 10, 30, 0, 0, 0)` and expects the same `DateTime`. Both steps use offset 0. At offset 0 the local fields and the UTC fields are identical, so these checks cannot tell code that applies the offset from code that forgets it.

The header is explicit about the intended behaviour. `CivilTime` holds fields that are local to the offset, and `to_civil` splits a date-time at its own offset. `from_ordinal` builds a date-time from those civil fields, so its inputs are local as well. That is a firm enough contract to write expectations from, without relying on how the functions are implemented.

The most telling inputs lie close to a year boundary. Midday times such as 12:00Z and 14:00+02:00 fall on the same date, so an offset mistake there shows up only in the hour. Near New Year a wrong offset also changes the year, month, day and ordinal. I pick two instants, 1.5 hours on either side of 2026-01-01T00:00:00Z, which is 1767225600 in Unix seconds. The first is 1767220200, written as `2026-01-01T00:30:00+02:00`. The second is 1767231000, written as `2025-12-31T20:00:00-05:30`. In each text the local date is on the opposite side of the boundary from the UTC date.

Take the first text as an example. Its UTC time is 2025-12-31T22:30:00Z, so a `to_civil` that ignored the offset would return year 2025, ordinal 365 and hour 22. The present test would still pass, because the only time it splits has offset 0. With the new row, the expected values are year 2026, month 1, day 1, ordinal 1, hour 0 and minute 30, so the same mistake fails on several fields at once. The second text exercises the opposite sign: the expected result is year 2025, ordinal 365 and hour 20, although the UTC date is already in 2026.

I turn the civil checks into a table, as the parser and formatter tests already do. One more pair of assertions for each input would repeat the same sequence of parse, split and build. A table also makes it cheap to compare every `CivilTime` field, including `month`, `day`, `minute`, `second`, `nanosecond` and `offset_seconds`, which the present lines do not look at. The existing 2024-02-13 input becomes the first row, so its ordinal, its hour and its construction from day 44 are still checked. The assertions print the text of the row, so a failure points to its input.

Inside the loop, the values passed to `from_ordinal` come from the table row and not from the result of `to_civil`. If they came from `to_civil`, two matching mistakes could cancel out and the round trip would still succeed. With literal fields, each function is held to the expected values on its own. The result is compared as a whole `DateTime`, so the offset has to survive as well as the instant.

Two further rows cover what the New Year pair leaves out. `2026-05-03T06:30:00-05:30` is an ordinary day with a half-hour offset, and its ordinal is 123, because January to April of 2026 have 120 days. `2024-12-31T23:59:59.25-01:00` is day 366 of a leap year, while its UTC date is already in 2025. It also has non-zero seconds and a fraction, which should arrive as 250000000 nanoseconds. This is the positive counterpart to the check that day 366 of 2023 is refused, and that check stays where it is.

The parser and the formatter get the same two New Year times. In the parser table they pin the seconds and the offset, so a sign error in either direction is caught across the boundary. In the format table, the neighbouring row with an offset has a negative one, -19800, and stays on 2026-05-03. The new rows require a `+02:00` suffix and a printed year that follows the local date. The parser comment says that every accepted case except the leap day names the same instant, which would become false, so it has to mention the new rows too.

For `whole_seconds_between`, the present cases use offset 0 and look only at truncation. The header defines the result as the whole seconds of a - b, and a `DateTime` is an instant plus the offset it was written with, so the offset should not affect the result. Two values at 1767220200 with offsets 7200 and 0 must therefore differ by 0. The value at 1767231000 must come out 10800 seconds after the first one, although its local clock reads an earlier date.

I leave the year limits of `format_rfc3339` out of this. The header says that years outside 0 to 9999 fail, but it does not say whether an offset that moves the date across the limit counts by local or by UTC year, and a test should not settle that by accident. The library needs no change for any of this. The expected values follow from the header and from calendar arithmetic, and the suite still has to be run to confirm that the implementation agrees.

@@ -1,7 +1,8 @@
 /*
  * Checks the RFC 3339 parser and formatter against tables of cases, then the civil-time split,
  * construction from a day of the year, and whole-second differences. All of these share DateTime,
- * which holds Unix seconds, nanoseconds and a UTC offset in seconds.
+ * which holds Unix seconds, nanoseconds and a UTC offset in seconds. Each table has rows whose
+ * offset puts the local date in a different year from the UTC date.
  */
 #include "core/util/time.hpp"
 
@@ -11,9 +12,10 @@
 namespace {
 
 TEST(Rfc3339, ParsesTheGrammar) {
-  // Every accepted case except the leap day names the same instant, so 14:00+02:00 gives the same
-  // seconds as 12:00Z, with offset 7200. A fraction longer than nine digits is cut, not rounded:
-  // .1234567891 gives 123456789.
+  // Every accepted case except the leap day and the two year-end rows names the same instant, so
+  // 14:00+02:00 gives the same seconds as 12:00Z, with offset 7200. The year-end rows are 1.5
+  // hours before and after 2026-01-01T00:00:00Z, each with its local date on the other side. A
+  // fraction longer than nine digits is cut, not rounded: .1234567891 gives 123456789.
   struct Case {
     std::string_view text;
     bool ok;
@@ -28,6 +30,8 @@
       {"2026-05-03T14:00:00+02:00", true, 1777809600, 0, 7200},
       {"2026-05-03T11:30:00-00:30", true, 1777809600, 0, -1800},
       {"2024-02-29T00:00:00Z", true, 1709164800, 0, 0},
+      {"2026-01-01T00:30:00+02:00", true, 1767220200, 0, 7200},
+      {"2025-12-31T20:00:00-05:30", true, 1767231000, 0, -19800},
       {"2023-02-29T00:00:00Z", false},
       {"2026-05-03 12:00:00Z", false},
       {"2026-05-03T12:00:00", false},
@@ -62,6 +66,9 @@
       {{1777809600, 500000000, 0}, "2026-05-03T12:00:00.5Z"},
       {{1777809600, 123000, 0}, "2026-05-03T12:00:00.000123Z"},
       {{1777809600, 0, -5 * 3600 - 1800}, "2026-05-03T06:30:00-05:30"},
+      // The printed date is the local one, so here the offset changes the year as well.
+      {{1767220200, 0, 7200}, "2026-01-01T00:30:00+02:00"},
+      {{1767231000, 0, -5 * 3600 - 1800}, "2025-12-31T20:00:00-05:30"},
       {{-62135596800, 0, 0}, "0001-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_rfc3339(c.t).value(), c.text);
@@ -71,13 +78,40 @@
 }
 
 TEST(Time, CivilAndDifferences) {
-  CivilTime c = to_civil(*parse_rfc3339("2024-02-13T10:30:00Z"));
-  // 2024-02-13 is day 44 of its year: 31 January days plus 13.
-  EXPECT_EQ(c.ordinal, 44u);
-  EXPECT_EQ(c.hour, 10u);
-  auto t = from_ordinal(2024, 44, 10, 30, 0, 0, 0);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(*t, *parse_rfc3339("2024-02-13T10:30:00Z"));
+  // Civil fields are local to the offset, so near a year end the year and the ordinal follow the
+  // local date, not the UTC one. Building from the same fields must give back the parsed time.
+  struct Case {
+    std::string_view text;
+    std::int64_t year;
+    unsigned month, day, ordinal, hour, minute, second;
+    std::uint32_t nanos;
+    std::int32_t offset;
+  } cases[] = {
+      // 2024-02-13 is day 44 of its year: 31 January days plus 13.
+      {"2024-02-13T10:30:00Z", 2024, 2, 13, 44, 10, 30, 0, 0, 0},
+      {"2026-05-03T06:30:00-05:30", 2026, 5, 3, 123, 6, 30, 0, 0, -19800},
+      {"2026-01-01T00:30:00+02:00", 2026, 1, 1, 1, 0, 30, 0, 0, 7200},
+      {"2025-12-31T20:00:00-05:30", 2025, 12, 31, 365, 20, 0, 0, 0, -19800},
+      // Day 366 of a leap year, although the UTC date is already in 2025.
+      {"2024-12-31T23:59:59.25-01:00", 2024, 12, 31, 366, 23, 59, 59, 250000000, -3600},
+  };
+  for (const auto& c : cases) {
+    auto t = parse_rfc3339(c.text);
+    ASSERT_TRUE(t) << c.text;
+    CivilTime civil = to_civil(*t);
+    EXPECT_EQ(civil.year, c.year) << c.text;
+    EXPECT_EQ(civil.month, c.month) << c.text;
+    EXPECT_EQ(civil.day, c.day) << c.text;
+    EXPECT_EQ(civil.ordinal, c.ordinal) << c.text;
+    EXPECT_EQ(civil.hour, c.hour) << c.text;
+    EXPECT_EQ(civil.minute, c.minute) << c.text;
+    EXPECT_EQ(civil.second, c.second) << c.text;
+    EXPECT_EQ(civil.nanosecond, c.nanos) << c.text;
+    EXPECT_EQ(civil.offset_seconds, c.offset) << c.text;
+    auto back = from_ordinal(c.year, c.ordinal, c.hour, c.minute, c.second, c.nanos, c.offset);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(*back, *t) << c.text;
+  }
   // 2023 is not a leap year, so day 366 does not exist and construction fails.
   EXPECT_FALSE(from_ordinal(2023, 366, 0, 0, 0, 0, 0));
   DateTime a{100, 0, 0}, b{98, 500000000, 0};
@@ -85,6 +119,10 @@
   // dropped toward zero rather than floored.
   EXPECT_EQ(whole_seconds_between(a, b), 1);
   EXPECT_EQ(whole_seconds_between(b, a), -1);
+  // The offset takes no part: later is three hours after local, though its local date is earlier.
+  DateTime local{1767220200, 0, 7200}, utc{1767220200, 0, 0}, later{1767231000, 0, -19800};
+  EXPECT_EQ(whole_seconds_between(local, utc), 0);
+  EXPECT_EQ(whole_seconds_between(later, local), 10800);
 }
 
 }  // namespace
